The letter case conversion behind the password checks leaves part of Greek and Cyrillic untouched. Greek vowels with tonos or dialytika that have a single-letter partner, such as Ό and ό, come back as they were typed, and so do the paired Cyrillic letters from U+0460 to U+04FF, such as Ukrainian Ґ and ґ. A player who types an answer in capitals can therefore fail to match it. Both directions should convert these letters and agree with each other. Every character that converts today must keep its result, and characters without a simple partner must stay as they are.

Minuscula and Mayuscula each decide by a chain of range tests. For Greek, Minuscula only accepts 0x391 to 0x3A9 without 0x3A2, and Mayuscula only accepts 0x3B1 to 0x3C9 without 0x3C2. For Cyrillic, the capitals from 0x400 to 0x42F and their small letters up to 0x45F are covered. Any code point outside these tests reaches the final return and comes back unchanged.

That leaves out letters people really type. The Greek capitals with tonos sit before the plain alphabet, between 0x386 and 0x38F, and Ϊ and Ϋ sit right after Ω, at 0x3AA and 0x3AB. Ordinary Greek words carry a tonos, so the gap concerns common spelling. In Cyrillic, everything from 0x460 upwards is missed, including Ґ at 0x490 and the additional letters used by Kazakh and other languages.

Two inputs show it. Minuscula(0x38C), which is Ό, fails every test today and returns 0x38C, whereas it should return 0x3CC. Mayuscula(0x491), which is ґ, lies above the 0x45F bound and returns 0x491, whereas it should return 0x490. The effect reaches the locks, because they compare the typed text after converting it to one case: an answer in accented Greek capitals keeps some capitals among its small letters.

I could add more conditions to both chains, but the two functions are already mirror images that have to be kept in step by hand. The Greek tonos letters make this worse, because their distances are irregular: Ά is 0x26 away from ά, Έ is 0x25 away from έ, Ό is 0x40 away from ό, and Ύ is 0x3F away from ύ. Writing each of those once as an addition and once as a subtraction invites a mistake in only one direction. I prefer a single table of runs, kTramos, that both functions read.

Each run holds its first and last capital, the small letter of the first capital, and a step. The step is 1 when the capitals are consecutive and the small letters form a run of their own, and 2 when each capital is followed directly by its small letter. Storing the first small letter instead of a distance also absorbs Ÿ, whose small letter ÿ at 0xFF lies below the capital at 0x178. A distance would have to be negative there, which is awkward with char32_t. With this layout, the helpers ParImparInvertido and EnLatinExtendidoA have no job left.

The existing ranges must translate exactly. The multiplication sign 0xD7 and the division sign 0xF7 drop out by splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE. Latin Extended-A becomes five stepped runs with gaps at 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F, which are the code points EnLatinExtendidoA excludes, and Ÿ gets its own run. The runs starting at 0x139 and 0x179 begin on an odd capital, so the parity inversion follows from where each run starts. The unassigned 0x3A2 and the final sigma 0x3C2 fall between the two Greek alphabet runs, so both still come back unchanged.

The final sigma deserves a word, since its capital is Σ. Mapping it upwards would be one-way, because Σ already goes to 0x3C3, and the present code excludes it on purpose. I leave that rule alone. The same reasoning applies to ΐ at 0x390 and ΰ at 0x3B0, whose capitals need more than one code point: no run contains them, so they remain as typed.

The Cyrillic block also needs care. From 0x482 to 0x489 there are a sign and combining marks, so the stepped runs stop at 0x481 and resume at 0x48A. The palochka capital at 0x4C0 has its small letter at 0x4CF, apart from the pairs around it, so it gets a run of one letter, and the following pairs start on an odd capital at 0x4C1. For ґ, the run starting at 0x48A has 0x48B as its first small letter; 0x491 is 6 beyond that, 6 is divisible by the step of 2, and the result is 0x48A plus 6, which is 0x490. In the other direction, Minuscula(0x491) finds an offset of 7 from 0x48A, rejects it, and returns the letter unchanged.

A linear search over 22 runs is cheap for answers typed on a phone keyboard, so I see no need for a binary search or for requiring a sorted table. Callers see the same signatures, and the only different results are for the newly covered letters. Several locks compare the converted text directly with bloqueoKey[lang], and the gallery does so in upper case, so it still has to be checked that any key containing these letters is stored in the case its lock expects.

Tests should pin both directions for Ό, Ώ, Ϊ, Ґ and the palochka, since those cover single-letter, consecutive and stepped runs. They should also keep ×, ÷, ı, ĸ, ŉ, ſ, ς and ΐ unchanged in both directions, and check Ÿ with ÿ. A sweep over the capitals of each run, checking that Mayuscula undoes Minuscula, would catch a wrong bound in the table.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// Latin Extended-A pairs a capital with the small letter that follows it, but the run from
-// U+0139 to U+0148 and the run from U+0179 to U+017E start on an odd code point.
-bool ParImparInvertido(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
+// A run of capitals and the run of their small letters. With a step of 1 the letters of each run
+// are consecutive; with a step of 2 every capital is followed by its own small letter.
+struct Tramo {
+    char32_t mayuscula;  // first capital
+    char32_t ultima;     // last capital
+    char32_t minuscula;  // small letter of the first capital
+    char32_t paso;
+};
 
-bool EnLatinExtendidoA(char32_t c) {
-    // Letters without a simple partner: dotted I, dotless i, kra, n preceded by apostrophe,
-    // long s; U+0178 is the capital of ÿ and handled on its own.
-    return c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-           c != 0x178 && c != 0x17F;
-}
+// Letters without a simple partner are in no run and stay as they are: dotted I, dotless i, kra,
+// n preceded by apostrophe, long s, final sigma, iota and upsilon with dialytika and tonos.
+constexpr Tramo kTramos[] = {
+    // ASCII and Latin-1, without the multiplication and division signs.
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: the vowels with tonos, then the alphabet with the two dialytika capitals after it.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic; the small palochka (U+04CF) is apart from its capital.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 void Codificar(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -58,30 +85,19 @@
 }  // namespace
 
 char32_t ConversionTexto::Minuscula(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF;
-    if (EnLatinExtendidoA(c)) {
-        const bool mayuscula = ParImparInvertido(c) ? (c % 2 == 1) : (c % 2 == 0);
-        return mayuscula ? c + 1 : c;
+    for (const Tramo& t : kTramos) {
+        if (c >= t.mayuscula && c <= t.ultima && (c - t.mayuscula) % t.paso == 0)
+            return t.minuscula + (c - t.mayuscula);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
 }
 
 char32_t ConversionTexto::Mayuscula(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (EnLatinExtendidoA(c)) {
-        const bool minuscula = ParImparInvertido(c) ? (c % 2 == 0) : (c % 2 == 1);
-        return minuscula ? c - 1 : c;
+    for (const Tramo& t : kTramos) {
+        const char32_t ultima = t.minuscula + (t.ultima - t.mayuscula);
+        if (c >= t.minuscula && c <= ultima && (c - t.minuscula) % t.paso == 0)
+            return t.mayuscula + (c - t.minuscula);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
 }
 
